A border colour written as hsl() or hsla() is not understood, so the border is drawn in the text's colour. Read these colours when the hue is in degrees, with commas or spaces between the parts, so that borders show the shade the book chose.

At the end of the colour parsing, any text that no earlier check has handled goes to QColor::fromString. That function knows hex forms and colour names but not the CSS hsl() notation, so it returns an invalid QColor. In CssBox::Side an invalid colour stands for the text's colour, so the author's choice is lost without any sign. For example, hsl(210, 50%, 40%) gives an invalid colour today, although it is the same blue as #336699.

I handle hsl ahead of the fromString call, with a small file-local function that does the matching. Qt already converts the model through QColor::fromHslF, so I don't need to write the arithmetic myself. I convert the result with toRgb, so a caller gets an ordinary RGB colour like the one a hex value gives. I prefer the floating-point factory to the integer one, because rounding saturation and lightness to 255 steps first could shift a channel slightly.

The hue is an angle, so it has to wrap rather than clamp: hsl(-120, 100%, 50%) must become the same blue as a hue of 240, #0000ff, where today it is invalid. Subtracting std::floor of the number of turns does this for negative hues and for hues above 360, and it needs cmath. A very long run of digits can turn into infinity, and infinity minus its floor is not a number, so I bound the degrees first. Saturation and lightness cannot be negative in the pattern, so they only need an upper limit of 100%.

The percent signs stay required, so hsl(210, 50, 40) remains invalid, and so does a hue in turns or radians. The pattern stops after the lightness, which means that an alpha value is accepted but has no effect. Tests should pin down the two example colours, the form with spaces and deg, an hsla() value, and a missing percent sign. The comment on color in the header lists the accepted forms and will need hsl() added separately.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <cmath>
 
 namespace Epub {
 
@@ -58,6 +59,23 @@
     default:
         return {};
     }
+}
+
+// The colour of a lower-case hsl() or hsla() with its hue in degrees; alpha is ignored. Invalid
+// for anything else.
+QColor hslColor(const QString& text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^hsla?\\(\\s*(-?[\\d.]+)(?:deg)?[\\s,]+([\\d.]+)%[\\s,]+([\\d.]+)%"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The hue goes round the circle, so -120 is 240. The bound keeps an endless number finite.
+    const double turns = qBound(-1e6, match.captured(1).toDouble(), 1e6) / 360;
+    const double saturation = qMin(match.captured(2).toDouble() / 100, 1.0);
+    const double lightness = qMin(match.captured(3).toDouble() / 100, 1.0);
+    return QColor::fromHslF(turns - std::floor(turns), saturation, lightness).toRgb();
 }
 
 // The words of a value, a colour function kept whole ("rgb(1, 2, 3)").
@@ -152,6 +170,9 @@
         // colour.
         return {};
     }
+    if (text.startsWith(QLatin1String("hsl"))) {
+        return hslColor(text);
+    }
     return QColor::fromString(text);
 }
 
